When the service refuses a configuration or program because an entry of an access control list lets somebody else write a folder or file, the reason names only the path. The administrator must then read the whole list and work out which entry is at fault. The reason should also show the first entry that grants the write access, in the form getfacl lists it, for example `user:alice:rw-`, with the numeric id when the system knows no name for it. What is trusted or refused must stay the same, and so must the reasons that have other causes.

The information the administrator needs exists for a moment and is then lost. The loop in AclGrantsOthersWrite stops at the first AclUser, AclGroupObj or AclGroup entry that it cannot excuse, but it returns only TAclWrite::Grants. WriteProblem turns that into MsgTrustAclWrite, and FolderProblem and FileAndFolderProblem format that message with nothing but the path. By then, nobody knows which entry caused the refusal.

Take a folder /srv/hostaq whose list grants user 1001 rwx, with a mask that allows writing, where 1001 is neither the owner nor root. Today the message argument is "/srv/hostaq". With the new behaviour it is "/srv/hostaq (user:1001:rwx)" if no account has that id, or "/srv/hostaq (user:alice:rwx)" if the account is called alice. If the owning group's own entry is the cause, the argument becomes "/srv/hostaq (group::rwx)", because getfacl also leaves the name empty there.

I follow the getfacl notation because the administrator will most likely reach for that tool next, and the text can then be matched against its output directly. It also needs no translation. The message texts come from a table that a language file can replace, so a new sentence would need a new message number, and an English phrase glued on here would look wrong in a translated program. Putting the entry inside the existing argument leaves the number of fields in MsgTrustAclWrite as it is.

The entry has to travel from the loop to the two places that format the message. I add an optional std::string pointer to AclGrantsOthersWrite and WriteProblem. Returning a struct from WriteProblem would also work, but its int result, 0 or a message number, is convenient for callers that only want a yes or no. OthersMayWrite is one of those: it only answers a question and has no message to fill, so a null default lets it stay as it is and also avoids a name lookup whose result it would discard.

The text already carries its leading space and brackets, so the formatting code simply appends it to the path. When the string stays empty, the argument is exactly the path as before. That covers the mode-bit reasons, since WriteProblem returns modeMessage for a world-writable item before it looks at the list. A list that cannot be read is probably also treated as granting write, but there is no single entry to blame in that case, so the path alone is right there too.

Two details of the permissions need care. The letters come from e.Perm alone, not from e.Perm combined with the mask, because getfacl prints an entry's own permissions in that column. An entry of rwx under a mask of rw- therefore shows as rwx, which still matches the line to look for. The name lookup uses getpwuid for AclUser and getgrgid for AclGroup. Both return pointers to storage that later calls may overwrite, so the name is copied into a std::string at once.

The decision itself does not move. The conditions that skip an entry are untouched, and the text is built only once the loop has settled on returning TAclWrite::Grants. In FolderProblem, the sticky-bit allowance is still tested after WriteProblem, so a folder accepted on the way still gives an empty reason and the entry text is dropped. The service control code checks whether the returned reason is empty, and that test gives the same answer as before.

A test should set a list with one foreign user entry on a temporary folder and check that the reason contains both the path and the user entry, once for an id with an account and once for an id without one. The owning group's entry deserves its own case because its name is empty. With two offending entries, only the first should appear. A folder that is refused for its mode bits should keep the bare path, and OthersMayWrite should still return true for the folder with the foreign entry. Such tests need a file system that supports access control lists, so they should probably be skipped where setting the list fails.

@@ -86,11 +86,33 @@
     return true;
 }
 
+// The entry as getfacl lists it, in brackets so that it can follow the path in a message:
+// " (user:alice:rw-)". An id the system has no name for stands as its number; the entry of the
+// owning group has no name.
+std::string AclEntryText(const TAclEntry& e) {
+    std::string name;
+    if (e.Tag == AclUser) {
+        const struct passwd* p = ::getpwuid(e.Id);
+        name = p != nullptr ? p->pw_name : std::to_string(e.Id);
+    } else if (e.Tag == AclGroup) {
+        const struct group* g = ::getgrgid(e.Id);
+        name = g != nullptr ? g->gr_name : std::to_string(e.Id);
+    }
+    std::string text = e.Tag == AclUser ? " (user:" : " (group:";
+    text += name + ":";
+    // Read is 4, write 2 and execute 1, as in the mode bits.
+    for (int i = 0; i < 3; ++i)
+        text += (e.Perm & (4 >> i)) != 0 ? "rwx"[i] : '-';
+    return text + ")";
+}
+
 enum class TAclWrite { NoList, Grants, OwnerOnly };
 
 // Whether an entry of the access control list lets someone but owner and root write. With a
 // list, the mode's group bits are its mask: the owning group's own entry decides for the group.
-TAclWrite AclGrantsOthersWrite(const std::string& path, const struct stat& st, uid_t owner) {
+// granting, when given, receives the text of the first entry that does.
+TAclWrite AclGrantsOthersWrite(const std::string& path, const struct stat& st, uid_t owner,
+                               std::string* granting) {
     std::vector<TAclEntry> entries;
     bool unreadable = false;
     if (!ReadAcl(path, entries, unreadable))
@@ -110,17 +132,22 @@
             continue;
         if (e.Tag == AclGroup && GroupIsOwnersAlone(e.Id, owner))
             continue;
-        if (e.Tag == AclUser || e.Tag == AclGroupObj || e.Tag == AclGroup)
+        if (e.Tag == AclUser || e.Tag == AclGroupObj || e.Tag == AclGroup) {
+            if (granting != nullptr)
+                *granting = AclEntryText(e);
             return TAclWrite::Grants;
+        }
     }
     return TAclWrite::OwnerOnly;
 }
 
-// Why others may write what st describes: 0 they may not, else the message naming it.
-int WriteProblem(const std::string& path, const struct stat& st, uid_t owner, int modeMessage) {
+// Why others may write what st describes: 0 they may not, else the message naming it. When an
+// access control entry is why, granting (if given) receives its text, to follow the path.
+int WriteProblem(const std::string& path, const struct stat& st, uid_t owner, int modeMessage,
+                 std::string* granting = nullptr) {
     if ((st.st_mode & S_IWOTH) != 0)
         return modeMessage;
-    switch (AclGrantsOthersWrite(path, st, owner)) {
+    switch (AclGrantsOthersWrite(path, st, owner, granting)) {
     case TAclWrite::Grants:
         return MsgTrustAclWrite;
     case TAclWrite::OwnerOnly:
@@ -140,9 +167,10 @@
                           int unsafeMessage) {
     if (!OwnedByOwnerOrRoot(st, owner))
         return FormatMsg(MsgTrustFolderOwner, {path});
-    const int problem = WriteProblem(path, st, owner, unsafeMessage);
+    std::string granting;
+    const int problem = WriteProblem(path, st, owner, unsafeMessage, &granting);
     if (problem != 0 && (strict || (st.st_mode & S_ISVTX) == 0))
-        return FormatMsg(problem, {path});
+        return FormatMsg(problem, {path + granting});
     return {};
 }
 
@@ -252,8 +280,9 @@
         return {};
     if (!OwnedByOwnerOrRoot(st, owner))
         return FormatMsg(fileMessage, {resolved});
-    if (const int problem = WriteProblem(resolved, st, owner, fileMessage); problem != 0)
-        return FormatMsg(problem, {resolved});
+    std::string granting;
+    if (const int problem = WriteProblem(resolved, st, owner, fileMessage, &granting); problem != 0)
+        return FormatMsg(problem, {resolved + granting});
     return {};
 }
 
